The case that runs eight host threads through the tracer promises that every call is one whole record, but it passes with a trace that repeats one send in place of another, or that moves a failed receive from one thread to another. It should check both for each thread. If a thread cannot be started, the case should say so and stop once the threads that did run have ended, instead of reading their results early. Its messages about a bad record should also print the line number, bytes and result correctly in a 32-bit build.

The comment above this case says that every call is one whole record with its own thread, handle and frame. The code proves less than that. For each record it checks that the thread id matches the handle and that the bytes are well formed. After the loop it checks that `whole` equals `2 * kThreads * kExchangesPerThread`. The only per-thread comparison is between the replies in the trace and the replies the thread received.

Sends are the first gap. A send record is accepted when its bytes equal `Frame(t, transfer.bytes[6])`, so the record itself supplies the exchange number it is compared with. Take the thread with `t` equal to 2 and a trace that shows its exchange 5 twice and its exchange 6 not at all. Both copies match the frame built for exchange 5, `whole` goes up once for each, and the total is exactly right. One of the thread's calls is lost from the trace, and the case passes.

Failed receives are the second gap. A negative result with no bytes only raises `whole`, with no note of the thread it belongs to. Suppose thread 0 has two receives that fail and thread 1 has none, while the trace shows one failure for each. The total is the same and the reply lists are unaffected, so nothing complains. Each thread already counts its own failures in `work[t].unanswered`, so the number to compare with is at hand.

I want a small tally for each thread, built while the records are read: how often each exchange's frame is shown as sent, the replies, and how many receives failed. In the first example the tally for thread 2 holds 2 for exchange 5 and 0 for exchange 6, which gives two failures that name the thread and both exchanges. In the second, thread 0 shows 1 failed receive against 2 and thread 1 shows 1 against 0, so both are reported.

The tally of sends is an array indexed by the exchange number, so the number has to be bounded before it is used. The last byte of a frame can be as large as 255, and nothing in the present check rules out a number that no thread ever sends. I put `transfer.bytes[6] < kExchangesPerThread` into the condition after the size check and before the comparison with `Frame`. Such a record then fails on its own line and never reaches the array. This is the same bound that the echo check already puts on the exchange byte of a reply.

I considered requiring each thread's records to appear in the order of its calls, which would be stricter still. That would make the case depend on when the tracer writes a record relative to the return of the call, and that would have to be checked first. The reply lists are already sorted before they are compared, so this case deliberately leaves order out. Counting keeps to the same rule and still catches a lost or repeated call.

The comparison with the threads' own counts only means something if the threads have finished. At present the handle from `CreateThread` goes into the array unchecked, and the result of `WaitForMultipleObjects` is ignored. If one handle is null, that wait fails at once. The case would then read `work` while the other threads are still writing to it, and it could return while they still hold pointers into its local arrays.

So a thread that does not start has to be reported with its error code, and no further threads are started after it. The threads that did start are then waited for one at a time and their handles closed. Only after that does the case return if it is short of threads. Waiting one by one also handles the situation where not even the first thread starts, because the loop simply has nothing to do. When all eight start, the case continues exactly when the last of them has ended, as it does now.

The failure messages in the record loop need attention too, because they are what someone reads when a check fails. `record.line` is a `std::int64_t`, but it is passed for `%d`. In a 32-bit build that argument takes eight bytes and the format consumes four. For a bad send on line 57 the following `%s` would read the upper half, which is zero, as its pointer, and the result printed last would be wrong as well. Converting the line number to `int` once, ahead of the checks, fixes all the messages in the loop. I also cast the thread id so that it matches `%lu`.

All the existing checks stay, including the total of whole records and the search for a reply received twice. With a correct tracer the new ones hold: each exchange's frame is sent once by its thread, and a failed receive is failed both for the caller and in the trace. To confirm that the case now catches what it should, I would feed it a trace with one send record duplicated over another, and one with a failed receive moved between threads. The comment above the case should state the stronger promise.

@@ -305,9 +305,17 @@
          reply[3] < kThreads && reply[4] < kExchangesPerThread;
 }
 
+// What the trace shows of one thread's calls, to hold against its work.
+struct Thread_Records {
+  int sends[kExchangesPerThread] = {};  // how often each exchange's frame is shown
+  std::vector<Bytes> replies;           // of the receives that got one
+  int unanswered = 0;                   // the receives that failed
+};
+
 // Eight host threads through the tracer in front of the simulated module:
-// nothing breaks, every call is one whole record with its own thread,
-// handle and frame, and each reply is one that was sent, got once.
+// nothing breaks, each call of each thread is in the trace once, as one
+// whole record with its own thread, handle and frame, and each reply is
+// one that was sent, got once.
 void Check_Threads_Through_Simulated_Module() {
   set_context("threads-simulated");
   const std::string folder = Case_Folder("threads-simulated");
@@ -325,13 +333,22 @@
   Thread_Work work[kThreads];
   HANDLE threads[kThreads];
   DWORD ids[kThreads];
+  int started = 0;
   for (int t = 0; t < kThreads; ++t) {
     work[t].tracer = tracer;
     work[t].thread = t;
     threads[t] = CreateThread(nullptr, 0, &Exchange_Many, &work[t], 0, &ids[t]);
-  }
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+    if (!ok(threads[t] != nullptr, "thread %d does not start: error %lu", t, GetLastError()))
+      break;
+    ++started;
+  }
+  // The threads write to this function's arrays: each one that started must
+  // end before the arrays are read, and before this function returns.
+  for (int t = 0; t < started; ++t) {
+    ok(WaitForSingleObject(threads[t], INFINITE) == WAIT_OBJECT_0, "thread %d: the wait failed", t);
+    CloseHandle(threads[t]);
+  }
+  if (started < kThreads) return;
 
   std::vector<Bytes> seen[kThreads];
   for (int t = 0; t < kThreads; ++t) {
@@ -352,35 +369,48 @@
   if (!ok(parsed.transfers.size() == expected, "%u records, expected %u",
           static_cast<unsigned>(parsed.transfers.size()), static_cast<unsigned>(expected)))
     return;
-  std::vector<Bytes> traced[kThreads];
+  Thread_Records traced[kThreads];
   std::vector<Bytes> every_reply;
   int whole = 0;
   for (std::size_t i = 2; i < parsed.transfers.size(); ++i) {
     const Traced_Transfer& record = parsed.transfers[i];
     const Trace_Transfer& transfer = record.transfer;
     const int t = transfer.handle - 1;
+    const int line = static_cast<int>(record.line);  // 64 bits wide, too wide for %d
     if (!ok(t >= 0 && t < kThreads && transfer.thread == ids[t], "line %d: handle %d, thread %lu",
-            record.line, transfer.handle, transfer.thread))
+            line, transfer.handle, static_cast<unsigned long>(transfer.thread)))
       continue;
     if (transfer.call == Trace_Call::kSend) {
       if (ok(transfer.result == 7 && transfer.bytes.size() == 7 &&
+                 transfer.bytes[6] < kExchangesPerThread &&
                  transfer.bytes == Frame(t, transfer.bytes[6]),
-             "line %d: send of %s gave %d", record.line, Hex_Bytes(transfer.bytes).c_str(),
-             transfer.result))
+             "line %d: send of %s gave %d", line, Hex_Bytes(transfer.bytes).c_str(),
+             transfer.result)) {
         ++whole;
+        ++traced[t].sends[transfer.bytes[6]];
+      }
     } else if (transfer.result < 0) {
-      if (ok(transfer.bytes.empty(), "line %d: a failed receive shows bytes", record.line)) ++whole;
-    } else if (ok(transfer.result == 5 && Is_Echo(transfer.bytes), "line %d: receive of %s",
-                  record.line, Hex_Bytes(transfer.bytes).c_str())) {
+      if (ok(transfer.bytes.empty(), "line %d: a failed receive shows bytes", line)) {
+        ++whole;
+        ++traced[t].unanswered;
+      }
+    } else if (ok(transfer.result == 5 && Is_Echo(transfer.bytes), "line %d: receive of %s", line,
+                  Hex_Bytes(transfer.bytes).c_str())) {
       ++whole;
-      traced[t].push_back(transfer.bytes);
+      traced[t].replies.push_back(transfer.bytes);
       every_reply.push_back(transfer.bytes);
     }
   }
   ok(whole == 2 * kThreads * kExchangesPerThread, "%d whole records", whole);
   for (int t = 0; t < kThreads; ++t) {
-    std::sort(traced[t].begin(), traced[t].end());
-    ok(traced[t] == seen[t], "thread %d: the trace shows other replies than it got", t);
+    for (int i = 0; i < kExchangesPerThread; ++i)
+      ok(traced[t].sends[i] == 1, "thread %d: the trace shows its send of exchange %d %d times", t,
+         i, traced[t].sends[i]);
+    ok(traced[t].unanswered == work[t].unanswered,
+       "thread %d: the trace shows %d failed receives, the thread had %d", t, traced[t].unanswered,
+       work[t].unanswered);
+    std::sort(traced[t].replies.begin(), traced[t].replies.end());
+    ok(traced[t].replies == seen[t], "thread %d: the trace shows other replies than it got", t);
   }
   std::sort(every_reply.begin(), every_reply.end());
   ok(std::adjacent_find(every_reply.begin(), every_reply.end()) == every_reply.end(),
